When a test server action fails, the reason given is often wrong or missing. A missing python3 is reported as a script that did not finish. An unusable temporary folder, a `crear` that prints no URL, or a script that dies silently leaves `error()` empty. Failures of `parar()`, `arrancar()` and the final cleanup go unexplained in the test output.

Whenever the server is not ready or an action fails, `error()` should give a reason that tells these cases apart, and script failures should name the action, replacing the `psql: ` prefix in `sql()` failures. Stop, start and cleanup failures should also appear in the test log.

The weak spot is `correr`, because every reason that comes from the script passes through it. It treats a false return from `waitForFinished` as one situation and always stores "servidorpg.py no terminó". That return also covers a process that never started. On a machine without python3 the call comes back false long before 120000 ms have passed, and the text then blames a script that never ran. Whoever reads it looks for a hang instead of a missing interpreter.

The second gap is in the exit check. It joins an abnormal end and a non-zero exit code, and in both cases copies the trimmed standard error into `error_`. If the script is killed by a signal, or exits with a code and writes nothing, that text is empty. The action has failed and `error_` holds no reason at all. The exit code, which `QProcess` still knows, is lost.

The constructor has two silent paths of its own. When `carpeta_` is not valid, the condition stops before `correr`, so `url_` and `error_` both stay empty. When `crear` succeeds but prints only blanks, `url_` is empty after trimming and again nothing is stored. The header promises that `error()` says why `listo()` is false, and neither path keeps that promise. I handle them in the constructor, since `correr` cannot know that an empty output is wrong for `crear` yet may be fine for another action. `QTemporaryDir` already offers `errorString()`, so the folder case can carry the system's own explanation.

In `correr` I build one prefix from the first argument, which at the calls in this class is the action name. Each failure there then starts with, for example, "servidorpg.py crear: ". I test `p.error()` for `FailedToStart` before calling `kill()`, because killing a running process makes `QProcess` report a crash and the first cause would be gone. A small helper, `conStderr`, appends the script's standard error when there is any. The timeout uses it as well, so whatever the script wrote before it got stuck is kept instead of thrown away. The time limit becomes a named constant, so that the wait and the number in the message cannot drift apart.

Take `sql` on a statement that makes the script exit with code 1 and write "ERROR: x". Today the test fails with "psql: ERROR: x". Afterwards it fails with "servidorpg.py sql: código de salida 1: ERROR: x". If the script exits with 1 and writes nothing, today's message is just "psql: ", while the new one is "servidorpg.py sql: código de salida 1". With python3 absent, the present message is "psql: servidorpg.py no terminó", and the new one begins "servidorpg.py sql: no se pudo ejecutar python3: " and ends with the text from `QProcess`. I drop the "psql: " prefix in `sql` because the action is already named and because it is untrue when psql was never reached.

`parar` and `arrancar` return a bool, and the tests wrap them in `QVERIFY`, which reports only that the expression was false. The reason sits in `error_` and nobody prints it. I could leave that to each caller, but then every test would have to repeat it. I prefer a `qWarning` inside the two functions, which lands in the test log next to the failed check. I do not use `QTest::qFail` as `sql` does, since these functions already tell the caller through their result, and a second failure for the same event would only add noise.

The destructor throws away the result of `borrar`. It has no return value and the object is going away, so a warning is the only way to tell anyone. I include the folder path because a server that was not stopped can probably be recognised by its data folder. If `crear` failed for lack of python3, `borrar` fails in the same way and also warns. I accept that extra line, because a `crear` that ran out of time may well have left a server behind, and that is exactly when the warning matters.

Successful runs keep their results: `correr` still returns true and fills `salida` the same way, and `url_` is still the trimmed output. What callers can notice is the wording of `error()`, the wording of a failed `sql`, and the new warnings. A test that compares the old texts literally would break. I know of none, but a search for uses of `error()` is worth doing before this goes in.

Tests should pin down the causes that are easy to provoke. With a `PATH` that has no python3, `listo()` is false and `error()` mentions python3 and not a timeout. With `TMPDIR` set to a folder that does not exist, `error()` speaks of the temporary folder. The timeout is a poor candidate for a regular test, because it would have to wait the full 120 seconds.

@@ -17,21 +17,38 @@
 
 const QString kGuion = QStringLiteral(ESTACIONES_FUENTES "/tests/servicios/servidorpg.py");
 
+// The longest that one action may take.
+constexpr int kPlazoMs = 120000;
+
+// The cause of a failure, followed by what the script wrote to its standard error, if anything.
+QString conStderr(const QString& causa, QProcess& p)
+{
+    const QString detalle = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return detalle.isEmpty() ? causa : causa + QStringLiteral(": ") + detalle;
+}
+
 } // namespace
 
 ServidorDePrueba::ServidorDePrueba()
 {
+    if (!carpeta_.isValid()) {
+        error_ = QStringLiteral("no se pudo crear la carpeta temporal: ") + carpeta_.errorString();
+        return;
+    }
     QString salida;
-    if (carpeta_.isValid() && correr({QStringLiteral("crear"), carpeta_.path()}, &salida))
-        url_ = salida.trimmed();
+    if (!correr({QStringLiteral("crear"), carpeta_.path()}, &salida))
+        return;
+    url_ = salida.trimmed();
+    if (url_.isEmpty())
+        error_ = QStringLiteral("servidorpg.py crear: terminó sin escribir la URL");
 }
 
 ServidorDePrueba::~ServidorDePrueba()
 {
     // carpeta_ is destroyed only after this body, so the folder still exists while the script
     // works on it.
-    if (carpeta_.isValid())
-        correr({QStringLiteral("borrar"), carpeta_.path()});
+    if (carpeta_.isValid() && !correr({QStringLiteral("borrar"), carpeta_.path()}))
+        qWarning("%s (carpeta %s)", qUtf8Printable(error_), qUtf8Printable(carpeta_.path()));
 }
 
 QString ServidorDePrueba::clave() { return QStringLiteral("clave-de-prueba-7Qx"); }
@@ -46,16 +63,30 @@
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(credencial, numero, base);
 }
 
-bool ServidorDePrueba::parar() { return correr({QStringLiteral("parar"), carpeta_.path()}); }
+// QVERIFY around parar() or arrancar() shows only that the result was false, so both write the
+// reason to the test log.
+bool ServidorDePrueba::parar()
+{
+    if (correr({QStringLiteral("parar"), carpeta_.path()}))
+        return true;
+    qWarning("%s", qUtf8Printable(error_));
+    return false;
+}
 
-bool ServidorDePrueba::arrancar() { return correr({QStringLiteral("arrancar"), carpeta_.path()}); }
+bool ServidorDePrueba::arrancar()
+{
+    if (correr({QStringLiteral("arrancar"), carpeta_.path()}))
+        return true;
+    qWarning("%s", qUtf8Printable(error_));
+    return false;
+}
 
 QList<QStringList> ServidorDePrueba::sql(const QString& texto, const QString& base)
 {
     QString salida;
     QList<QStringList> filas;
     if (!correr({QStringLiteral("sql"), carpeta_.path(), base, texto}, &salida)) {
-        QTest::qFail(qPrintable(QStringLiteral("psql: ") + error_), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(error_), __FILE__, __LINE__);
         return filas;
     }
     // Output "1|a" and "2|b" on two lines gives two rows of two fields; empty lines are dropped.
@@ -66,20 +97,31 @@
 
 bool ServidorDePrueba::correr(const QStringList& argumentos, QString* salida)
 {
+    // Every reason below starts with the action, as in "servidorpg.py crear: ".
+    const QString accion = QStringLiteral("servidorpg.py %1: ").arg(argumentos.first());
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{kGuion} + argumentos);
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kPlazoMs)) {
+        // Checked before kill(), which changes what error() returns.
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = accion + QStringLiteral("no se pudo ejecutar python3: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        error_ = QStringLiteral("servidorpg.py no terminó");
+        error_ = conStderr(accion + QStringLiteral("no terminó en %1 s").arg(kPlazoMs / 1000), p);
         return false;
     }
     // Filled before the exit check, so it may hold partial output on failure; callers use it only
     // on true.
     if (salida)
         *salida = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error_ = conStderr(accion + QStringLiteral("terminó de forma anormal"), p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error_ = conStderr(accion + QStringLiteral("código de salida %1").arg(p.exitCode()), p);
         return false;
     }
     return true;
